When a payment request goes out but its answer is cut off, only the first 1 MiB of what arrived reaches the log, and nothing there says the rest is missing. The service may have handed out those payments, so they can be lost. A bill line whose answer is cut leaves no trace of the received part. Log everything that arrived in both cases, in readable portions that do not split records where line feeds allow it. Callers should get the same errors as today, except that a payment request cancelled before sending must always end as a plain cancel.

The payment handler exists because the service may have acted on a request whose answer we never receive whole. In that case the log is the only place where the received part survives. The present code takes `transport_->partialAnswer()`, logs its full size, and then logs `substr(0, kLoggedPartial)`, where `kLoggedPartial` is 1 MiB. Anything after that point is dropped. The first log line gives the true byte count, but no message says that the text below it is shorter.

Take a partial answer of 2,500,000 bytes made of 100-byte records, each ending in a line feed. Today the log announces 2500000 bytes and then holds 1,048,576 of them: 10,485 whole records and 76 bytes of the next one. The remaining 1,451,424 bytes are gone, and they may hold payments that the service will not hand out again. The public header promises that the log holds what arrived, and the transport accepts answers of up to 64 MB, so this size is within what the program allows.

The simplest remedy is to drop the `substr` and log the partial answer in one message. I prefer not to, because `Answer::wholeText` would then build a UTF-16 copy of at least twice the answer's size, and the log probably makes a UTF-8 copy on top of that. This happens while an error is being handled, which is a bad moment for a large allocation. I therefore keep the 1 MiB figure but change its meaning: it becomes the size limit of one log message, and a longer answer takes several messages.

The cut between two messages matters to whoever reads the log to recover payments. Every log message starts with a time stamp, so a cut at a fixed offset would put a stamp in the middle of a record. `nextPiece` looks backwards from the last byte that fits and ends the piece after the last line feed it finds. If there is no line feed within the limit, it takes the full 1 MiB. Either way a piece of a longer answer holds at least one byte, so the loop always advances. The text is Windows-1252, one byte per character, so even a forced cut cannot split a character.

For the 2,500,000-byte example, the first piece is now 1,048,500 bytes, which is 10,485 whole records. The second starts at byte 1048501 and has the same length, and the third starts at byte 2097001 and holds the last 403,000 bytes. Before each later piece the log says at which byte it continues, so the pieces can be put back in order and checked against the announced size. A piece that ends in a line feed is followed by the log's own line feed, which leaves a blank line between pieces. I accept that, because the logged bytes then match the stated positions exactly.

An answer of at most 1 MiB must look the same as now: the line with the byte count, then the text in one message. An empty partial answer gives the count of 0 and an empty message today, and the `do`/`while` form keeps that, since it logs once before it compares `start` with the size. Passing "Partial answer" as the name yields the present wording of the first line for payments.

Bill lines have the same problem in a sharper form. The comment in `sendLine` says that a bill line in flight is completed because the service may have accepted it, yet when such a request fails, `sendLine` lets the exception through and records nothing. If 40 bytes of a bill answer arrive before the connection drops, those 40 bytes are not logged here. With the change the log says "Partial answer to a bill line (40 bytes) before the stop:" and then shows them. The other line codes stay abortable and need no such record, since they are simply sent again next time.

For a bill line I only log and then rethrow the same exception. Turning it into the cut-answer error would be wrong, because `QUENTA_ANSWER_CUT_TEXT` is defined for the payment request alone, and the bill upload probably depends on telling a cancel from a network error. A 401 answer also passes on without a log entry, because it did arrive, and so does a failure where `requestWentOut()` is false.

Handling bill lines exposes a subtle point about cancels. `requestWentOut()` and `partialAnswer()` describe the last request handed to the transport. If a cancel stops `send` before it calls the transport, they probably still describe the previous request, so a handler that trusts them could log a partial answer for a line that was never sent. `sendPaymentRequest` avoids most of this by calling `stopIfCancelled` before its `try`. However, `send` checks again inside the `try`, and a cancel from another thread can arrive between the two checks. The handler may then report a cut answer for a payment request that never left.

An early check would not suit bill lines anyway. `send` deliberately logs the target before its check, so that the target shows even when a cancel stops the request, and checking earlier in `sendLine` would lose that log line. Instead, `send` throws `CancelledBeforeSending`, a type derived from `CancelRequested`, and both handlers let it pass first. Code that catches `CancelRequested` still catches it, with the same `what()` text. The separate check in `sendPaymentRequest` then has no purpose, because the one in `send` covers both moments.

All of this fits in this source file. The helpers need only the transport's public accessors, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. `stopIfCancelled` also stays, since the upload operations call it directly.

Tests should pin down a cut payment answer just below and well above 1 MiB: the first must give a single text message, the second must give pieces that add up to every received byte and end at line feeds. A long answer without line feeds should give a first piece of exactly 1,048,576 bytes. For bills, a connection dropped partway through the answer should log the received part and still raise the same error. Finally, a cancel requested before a bill line should log its target, send nothing and log no partial answer.

@@ -1,4 +1,5 @@
-// Exchange: requests of one operation (see Exchange.h).
+// Exchange: requests of one operation (see Exchange.h). When the answer to a payment request or
+// to a bill line is cut, everything that arrived of it goes to the log.
 #include "Exchange.h"
 
 #include "Answer.h"
@@ -9,11 +10,45 @@
 #include "WireText.h"
 #include "quenta.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace quenta {
 namespace {
 
-// How much of a payment answer that did not arrive whole goes to the log.
-constexpr std::size_t kLoggedPartial = std::size_t{1} << 20;
+// The most bytes of a cut answer that go into one log message; a longer one takes several.
+constexpr std::size_t kLoggedPiece = std::size_t{1} << 20;
+
+// A cancel that stops a request before the transport gets it. What the transport tells of its
+// last request then belongs to an earlier one and must not be used.
+struct CancelledBeforeSending : CancelRequested {};
+
+// The part of rest that the next log message takes: all of it when it fits, else as many whole
+// lines as fit, or a full piece when no line ends within the limit.
+std::string_view nextPiece(std::string_view rest) {
+    if (rest.size() <= kLoggedPiece) {
+        return rest;
+    }
+    const std::size_t lineFeed = rest.rfind('\n', kLoggedPiece - 1);
+    return rest.substr(0, lineFeed == std::string_view::npos ? kLoggedPiece : lineFeed + 1);
+}
+
+// Logs everything that arrived of a cut answer. Each piece after the first is announced with the
+// position (from 1) of its first byte, so that the pieces can be joined again.
+void logPartialAnswer(const std::string& name, std::string_view partial) {
+    Log::writeLog(name + " (" + std::to_string(partial.size()) + " bytes) before the stop:");
+    std::size_t start = 0;
+    do {
+        const std::string_view piece = nextPiece(partial.substr(start));
+        if (start > 0) {
+            Log::writeLog(name + " continued at byte " + std::to_string(start + 1) + ":");
+        }
+        Log::writeLog(Answer::wholeText(piece));
+        start += piece.size();
+    } while (start < partial.size());
+}
 
 } // namespace
 
@@ -65,8 +100,10 @@
         Log::writeLog(Log::maskToken(target));
     }
     // The target is logged before this check, so it shows in the log even when a cancel stops the
-    // request.
-    stopIfCancelled();
+    // request. The type thrown tells the callers that the transport never got this request.
+    if (control_.cancelRequested()) {
+        throw CancelledBeforeSending();
+    }
     Reply reply = transport_->send(target, parameterText, abortable);
     // The request counts as answered whatever its status, before the 401 check, so a refused line
     // still counts.
@@ -83,16 +120,32 @@
 }
 
 Reply Exchange::sendLine(char code, std::u16string_view line, bool logTarget) {
+    const std::string parameterText = lineParameters(code, line);
+    if (code != 'b') {
+        return send(parameterText, true, logTarget);
+    }
     // A bill line in flight is completed: the service may have accepted it.
-    return send(lineParameters(code, line), code != 'b', logTarget);
+    try {
+        return send(parameterText, false, logTarget);
+    } catch (const CancelledBeforeSending&) {
+        throw;
+    } catch (const CredentialsRefused&) {
+        throw;
+    } catch (const std::exception&) {
+        // The error goes on unchanged; only the log tells what arrived of the answer.
+        if (transport_->requestWentOut()) {
+            logPartialAnswer("Partial answer to a bill line", transport_->partialAnswer());
+        }
+        throw;
+    }
 }
 
 Reply Exchange::sendPaymentRequest() {
-    // A cancel asked for before the request is thrown here, outside the try, so the handler below
-    // never sees it.
-    stopIfCancelled();
     try {
         return send("op=p&token=" + token_, false, false);
+    } catch (const CancelledBeforeSending&) {
+        // Nothing was sent, so the operation ends as cancelled, not as a cut answer.
+        throw;
     } catch (const CredentialsRefused&) {
         // A 401 passes on unchanged, so the operation ends as refused, not as a cut answer.
         throw;
@@ -103,9 +156,7 @@
             // unchanged.
             throw;
         }
-        const std::string& partial = transport_->partialAnswer();
-        Log::writeLog("Partial answer (" + std::to_string(partial.size()) + " bytes) before the stop:");
-        Log::writeLog(Answer::wholeText(std::string_view(partial).substr(0, kLoggedPartial)));
+        logPartialAnswer("Partial answer", transport_->partialAnswer());
         // When a cancel ended the wait, the cancelled text follows the cut text instead of the
         // error's own message.
         const bool cancelled = dynamic_cast<const CancelRequested*>(&error) != nullptr;
